The roads comparison can print a differing case with `--show`, but it prints the case at the size the generator made it. That means many statements, or megabytes of here-document for the long statements, when perhaps one construct causes the difference. Please add an option `--shrink N` that makes each case `--show` prints shorter first, using at most N further comparisons and keeping the difference that was noted first. It should work for the feature cases and for `--inputs`. The counts must stay those of the original cases, and without the option the output should be as today.

Today a differing case is reported exactly as it was generated. The worker loop makes the choice bytes for case k, builds the two scripts, compares them, and under the `printing` lock prints `outcome.report` if fewer than `show` reports are out. `compareInputs` does the same for a fuzz input. Neither place tries to find out how much of the script matters to the difference.

That is awkward because the generator deliberately mixes hard constructs. It puts up to twelve statements into a script, plus a long one when that feature is on, and `longKiB` defaults to 17 << 10, which is 17 MiB of here-document. Whoever reads a shown case has to cut it down by hand and rerun every road after each cut, which is work this program can do itself.

The obvious approach, deleting lines or statements from the script text, does not suit this comparison. The first script has to parse and the second has to contain exactly one statement that does not. Cutting a line out of a here-document or a block would easily break that, and the comparison would then report a difference that the cut itself caused.

Taking away choice bytes avoids this. `Choices` yields 0 once its bytes are used up, so any shorter run of bytes still makes a complete pair of scripts under the generator's own rules. I therefore want a small `Case` holding the features, the bytes and the long length, and a `scriptsOf` that turns it into scripts. Both modes can then use the same shrinking.

For inputs, the first two picks choose the features. If shrinking could remove those, the case would drift to other features. So I read the features as now and collect the remaining bytes with `more()` and `pick(256)`, which returns each byte unchanged. The scripts made from that remainder are the same as the ones made when the `Choices` object is passed on directly.

A shorter case that merely differs somehow is not good enough, because a difference on the console could turn into an unrelated one on `-I`. The `note` lambda already sees every difference in order, so I keep the heading of the first one, meaning its text up to the first colon. For a road, that heading names the road and also says when the run did not end, so a hang stays a hang. A candidate is accepted only if its first heading equals that of the original case.

The long statement comes first, since it dominates both the size and the running time. With 17 MiB the length is 17825792 bytes, and the first candidate has 8912896. Halving continues while the difference stays and stops at the first candidate that loses it. For a case without a long statement, the halved candidate gives a script of the same size, so it is turned down before anything runs and the loop ends at once.

Next come the choice bytes, and here unused bytes at the end need care. If a case has 400 bytes and the scripts use only 160, taking 20 bytes from the front just moves 20 unused ones up, and the script keeps its number of statements. So `trimmed` first drops bytes from the end as long as both scripts stay the same. It does this with the long length set to 0, which does not affect how many choices are taken and avoids building megabytes for each byte.

After that I take away ranges, beginning with half the bytes and halving the range length down to 1, working from the end towards the front. With 6 bytes, the first range is bytes 3 to 5. If the difference survives, 3 bytes remain and bytes 0 to 2 are tried next; if not, bytes 0 to 2 are tried with the others kept. Then single bytes follow. An accepted case is trimmed again, so the next end position is the smaller of the range's start and the bytes left.

A candidate is compared only if its script with the failing statement is strictly smaller than the best so far. Removing bytes shifts the later choices and can make a script longer, and it would be a waste to spend eight runs of the program on that. Because the size falls with every accepted candidate, the result can never be larger than the original. Setting bytes to 0 would be a further pass, but I leave it out, as removal already covers the large reductions.

The limit counts comparisons rather than time, because a comparison is the expensive unit and the option then matches the other numeric ones. A case that hangs may cost a full deadline for each hanging run, so a small N or a shorter `--deadline` makes sense there. If no candidate keeps the difference, as with one that does not come back on a rerun, the original report is printed. A first line gives the script size before and after and the number of comparisons used.

In the worker loop, shrinking must not happen while `printing` is held, or the other workers would wait for it as soon as they found a difference of their own. I therefore claim a place under the lock by raising `shown`, release the lock, shrink, and take the lock again to print. Claiming first also ensures that no more than `show` cases are ever shrunk. The remaining effect is that reports may come out in a different order from the one in which they were claimed.

The counts are taken before any of this: `differing` and `ranDocument` come from the comparison of the case as made. The seconds per feature will include the shrinking, which is honest, since that time is really spent. With `--shrink` left at 0, `shrunk` is not called and the report text is the one printed today. With `--show` at 0, nothing is claimed, so `--shrink` alone does nothing, and the comment at the top should say that it concerns the cases `--show` prints.

To check it, I would run one feature with a build that differs, once with `--show 1` and once with `--shrink 40` as well, and confirm that the count of differing cases is equal and that the heading of the first difference is the same. A case with `--shrink 1` should use at most one further comparison. An input of fewer than two bytes is worth trying too: it leaves no bytes after the features, so the range loop starts at length 0 and does not run.

@@ -4,14 +4,17 @@
 // in which a road writes otherwise than the parser reads the text are counted per feature.
 //
 //   qvl_roads_compare QVL [--cases N] [--jobs J] [--feature NAME]... [--show K] [--long-kib L] [--inputs DIR]
-//                         [--deadline SECONDS]
+//                         [--deadline SECONDS] [--shrink N]
 //
 // A case differs when its script (whose statements all parse) writes on -f -, -I or the console otherwise than
 // as a file, or when the same script with a statement that does not parse writes anything as a file, ends with
 // status 0 as a file, or writes on another road otherwise than the script without that statement writes as a
 // file. "ran the document" counts the cases in which the failed statement's here-document ran on some road.
 // Case k of a feature is always the same script (its choices come from a counter-based generator), so that runs
-// of two builds compare the same scripts. --show prints the first K differing cases of each feature. --inputs
+// of two builds compare the same scripts. --show prints the first K differing cases of each feature. --shrink
+// makes each case that --show prints shorter first: with at most N further comparisons (eight runs each) it takes
+// away what the case's scripts are made from, as long as the difference noted first stays the first; the counts
+// remain those of the cases as they were made. --inputs
 // compares the scripts of the roads fuzz target's inputs in DIR instead (their first two bytes choose the features, as
 // in the target), and names each that differs.
 #include <fcntl.h>
@@ -214,15 +217,29 @@
     return bytes;
 }
 
+// What the scripts of a case are made from.
+struct Case {
+    uint16_t features = 0;
+    std::vector<uint8_t> bytes;  // the choices, without those that pick the features
+    size_t longBytes = 0;
+};
+
+QvlRoads::ScriptMaker::Scripts scriptsOf(const Case& made) {
+    QvlRoads::Choices choices(made.bytes.data(), made.bytes.size());
+    return QvlRoads::ScriptMaker(choices, made.features, "stdErr", made.longBytes).scripts();
+}
+
 struct Outcome {
     bool differs = false;
     bool ranDocument = false;
+    std::string firstHeading;  // of the difference noted first: which run it was, and whether it did not end
     std::string report;
 };
 
 Outcome compareCase(Worker& worker, const std::string& folder, const QvlRoads::ScriptMaker::Scripts& scripts) {
     Outcome outcome;
     const auto note = [&outcome](const std::string& what) {
+        if (!outcome.differs) outcome.firstHeading = what.substr(0, what.find(':'));
         outcome.differs = true;
         outcome.report += what + "\n";
     };
@@ -256,10 +273,73 @@
     return outcome;
 }
 
+// The case without the bytes at its end that change nothing in its scripts: they would only move up into the place
+// of bytes taken away before them.
+Case trimmed(Case made) {
+    // The length of a long statement has no part in which choices are taken: the scripts are made without it.
+    const size_t longBytes = made.longBytes;
+    made.longBytes = 0;
+    const QvlRoads::ScriptMaker::Scripts scripts = scriptsOf(made);
+    while (!made.bytes.empty()) {
+        const uint8_t last = made.bytes.back();
+        made.bytes.pop_back();
+        const QvlRoads::ScriptMaker::Scripts shorter = scriptsOf(made);
+        if (shorter.valid != scripts.valid || shorter.withFailing != scripts.withFailing) {
+            made.bytes.push_back(last);
+            break;
+        }
+    }
+    made.longBytes = longBytes;
+    return made;
+}
+
+// The outcome of the shortest case found from `smallest`, whose own outcome is `found`, with at most `comparisons`
+// further comparisons. Choices are taken away, not text: what is left still makes a script whose statements all
+// parse, and one with a single statement that does not.
+Outcome shrunk(Worker& worker, const std::string& folder, Case smallest, const Outcome& found, size_t comparisons) {
+    Outcome result = found;
+    const size_t sizeBefore = scriptsOf(smallest).withFailing.size();
+    size_t size = sizeBefore;
+    size_t used = 0;
+    // Takes the candidate as the smallest case when it is shorter and has the same first difference.
+    const auto take = [&](const Case& candidate) {
+        if (used == comparisons) return false;
+        const QvlRoads::ScriptMaker::Scripts scripts = scriptsOf(candidate);
+        if (scripts.withFailing.size() >= size) return false;
+        ++used;
+        const Outcome outcome = compareCase(worker, folder, scripts);
+        if (!outcome.differs || outcome.firstHeading != found.firstHeading) return false;
+        result = outcome;
+        size = scripts.withFailing.size();
+        smallest = trimmed(candidate);
+        return true;
+    };
+    // The long statement first: it makes every further comparison slow. Without one the script gets no shorter,
+    // and this ends at once.
+    Case halved = smallest;
+    do {
+        halved.longBytes /= 2;
+    } while (take(halved));
+    // Then ranges of the choices, from the last to the first, each round with ranges half as long.
+    smallest = trimmed(smallest);
+    for (size_t length = (smallest.bytes.size() + 1) / 2; length > 0; length /= 2) {
+        for (size_t end = smallest.bytes.size(); end > 0;) {
+            const size_t at = end > length ? end - length : 0;
+            Case candidate = smallest;
+            candidate.bytes.erase(candidate.bytes.begin() + at, candidate.bytes.begin() + end);
+            take(candidate);
+            end = std::min(at, smallest.bytes.size());
+        }
+    }
+    result.report = "shrunk from " + std::to_string(sizeBefore) + " to " + std::to_string(size) + " bytes with " +
+                    std::to_string(used) + " comparisons\n" + result.report;
+    return result;
+}
+
 // The fuzz target's inputs in the folder, each compared as the target makes its scripts; the status is 1 when one
 // differs.
 int compareInputs(const std::string& program, const std::string& scratch, const std::string& folder,
-                  size_t longBytes, size_t show) {
+                  size_t longBytes, size_t show, size_t shrink) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -271,23 +351,26 @@
         const std::string text = fileText(file.string());
         QvlRoads::Choices choices(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         const uint16_t features = QvlRoads::pickFeatures(choices);
-        const QvlRoads::ScriptMaker::Scripts scripts =
-            QvlRoads::ScriptMaker(choices, features, "stdErr", longBytes).scripts();
-        const Outcome outcome = compareCase(worker, scratch + "/inputs", scripts);
+        Case made{features, {}, longBytes};
+        while (choices.more()) made.bytes.push_back(static_cast<uint8_t>(choices.pick(256)));
+        Outcome outcome = compareCase(worker, scratch + "/inputs", scriptsOf(made));
         std::string names;
         for (const QvlRoads::FeatureName& named : QvlRoads::kFeatureNames) {
             if (features & named.feature) names += std::string(names.empty() ? "" : ", ") + named.name;
         }
         std::printf("%s [%s]: %s%s\n", file.filename().c_str(), names.c_str(), outcome.differs ? "differs" : "same",
                     outcome.ranDocument ? ", the failed statement's document ran" : "");
-        if (outcome.differs && differing++ < show) std::printf("%s\n", outcome.report.c_str());
+        if (outcome.differs && differing++ < show) {
+            if (shrink > 0) outcome = shrunk(worker, scratch + "/inputs", made, outcome, shrink);
+            std::printf("%s\n", outcome.report.c_str());
+        }
     }
     return differing == 0 ? 0 : 1;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: qvl_roads_compare QVL [--cases N] [--jobs J] [--feature NAME]... [--show K] "
-                         "[--long-kib L] [--inputs DIR] [--deadline SECONDS]\nfeatures:");
+                         "[--long-kib L] [--inputs DIR] [--deadline SECONDS] [--shrink N]\nfeatures:");
     for (const QvlRoads::FeatureName& named : QvlRoads::kFeatureNames) std::fprintf(stderr, " \"%s\"", named.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -301,6 +384,7 @@
     size_t cases = 500;
     size_t jobs = 3;
     size_t show = 0;
+    size_t shrink = 0;
     size_t longKiB = 17 << 10;
     std::string inputs;
     std::vector<QvlRoads::FeatureName> features;
@@ -314,6 +398,8 @@
             jobs = std::max<size_t>(1, std::strtoul(value.c_str(), nullptr, 10));
         } else if (option == "--show") {
             show = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (option == "--shrink") {
+            shrink = std::strtoul(value.c_str(), nullptr, 10);
         } else if (option == "--long-kib") {
             longKiB = std::strtoul(value.c_str(), nullptr, 10);
         } else if (option == "--inputs") {
@@ -337,7 +423,7 @@
     char scratch[] = "/tmp/qvl-roads-XXXXXX";
     if (!::mkdtemp(scratch)) return 2;
     if (!inputs.empty()) {
-        const int status = compareInputs(program, scratch, inputs, longKiB << 10, show);
+        const int status = compareInputs(program, scratch, inputs, longKiB << 10, show, shrink);
         std::error_code error;
         std::filesystem::remove_all(scratch, error);
         return status;
@@ -356,19 +442,20 @@
                 const std::string folder = std::string(scratch) + "/worker" + std::to_string(j);
                 Worker worker(program, folder);
                 for (size_t k = next++; k < cases; k = next++) {
-                    const std::vector<uint8_t> bytes = choiceBytes(named.feature, k);
-                    QvlRoads::Choices choices(bytes.data(), bytes.size());
-                    const QvlRoads::ScriptMaker::Scripts scripts =
-                        QvlRoads::ScriptMaker(choices, named.feature, "stdErr", longKiB << 10).scripts();
-                    const Outcome outcome = compareCase(worker, folder, scripts);
+                    const Case made{named.feature, choiceBytes(named.feature, k), longKiB << 10};
+                    Outcome outcome = compareCase(worker, folder, scriptsOf(made));
                     if (outcome.ranDocument) ++ranDocument;
                     if (!outcome.differs) continue;
                     ++differing;
+                    {
+                        const std::lock_guard<std::mutex> lock(printing);
+                        if (shown == show) continue;
+                        ++shown;
+                    }
+                    // Without the lock: the other workers go on with their cases meanwhile.
+                    if (shrink > 0) outcome = shrunk(worker, folder, made, outcome, shrink);
                     const std::lock_guard<std::mutex> lock(printing);
-                    if (shown < show) {
-                        ++shown;
-                        std::printf("### %s, case %zu\n%s\n", named.name, k, outcome.report.c_str());
-                    }
+                    std::printf("### %s, case %zu\n%s\n", named.name, k, outcome.report.c_str());
                 }
             });
         }
